The scan says "this loop was not interrupted" in two ways: some helpers return an empty optional, while `ScanChunk` returns `kFinished`. `ScanVolume` keeps converting one form into the other, and its handling of a closing window ends the deep pass's indexing twice on one path. The deep pass also spells out its go-on condition twice. Give an interruption a single representation throughout the scan, and state that condition once, so that the closing and superseded paths can be followed without translating between forms. What a scan lists, reports and shows must stay exactly as it is.

`Interrupted` returns a `std::optional<LoopEnd>` that is empty when the scan may go on, and otherwise holds `kClosing` or `kSuperseded`. `LoopEnd` also has a third value, `kFinished`, which means the same as the empty optional. A variable of type `std::optional<LoopEnd>` can therefore express "nothing happened" in two ways, and every reader has to work out which one a given function uses.

The cost shows in `ScanVolume`. It takes the optional from `AwaitChunk` and flattens it with `value_or(LoopEnd::kFinished)`, receives a bare `LoopEnd` from `ScanChunk`, flattens the optional from `AwaitDeepIndexing`, and flattens the one from `Interrupted` after the chunk is done. `ScanChunk` does the reverse: it receives an optional at both of its event points and dereferences it to return the bare value. None of these conversions carries information.

There are two ways to settle on one form. I could drop the optional and keep `kFinished`, but then each short check of the form `if (auto end = Interrupted(context, generation))` needs an explicit comparison with `kFinished`. The optional suits that idiom well, so I keep it and drop `kFinished`. The two remaining values are both reasons to leave early, so `LoopEnd` no longer describes the type, and I rename it to `Interruption`. The enum sits among the file's local helpers, so I expect no other file to depend on the name.

With that choice the waiting helpers keep their bodies and only their return types change. `ScanChunk` returns the optional as it receives it and ends with `std::nullopt`. In `ScanVolume` one variable, `interrupted`, carries the state through the iteration: it comes from `AwaitChunk`, is replaced by the result of `ScanChunk` when there is a chunk, and is filled from `AwaitDeepIndexing` only if it is still empty. Comparing an optional with an enum value is well defined, and an empty optional equals neither value, so the checks for `kClosing` and `kSuperseded` keep their shape.

The closing path also contains a redundant call. When `ScanChunk` reports `kClosing`, the present code calls `StopDeepIndexing` at once, and the general `kClosing` branch a few lines further down calls it again. Between the two calls there is only the check for a lost mapping, which at most updates a tally that the closing path discards when it returns. When `AwaitDeepIndexing` is the one that reports `kClosing`, only the lower call runs, so the code already relies on that call being enough. I keep the lower one, which still comes before `pipeline.Cancel()`.

Take a window that closes while a chunk is being searched. Today `ScanChunk` unwraps the optional and returns `kClosing`, the indexing is stopped, the advance of `CurrentSector` is skipped, the indexing is stopped again, the pipeline is cancelled and `ScanVolume` returns. Under the new lines `interrupted` holds `kClosing`, so `AwaitDeepIndexing` and the advance are both skipped, the indexing is stopped once, and the cancel and the return follow as before.

Now take an undisturbed chunk. Today an empty optional becomes `kFinished`, `ScanChunk` returns `kFinished`, the wait for the indexing produces another empty optional that becomes `kFinished`, and `CurrentSector` moves on by `kSectorsPerChunk`. Afterwards `interrupted` is simply empty at each of these steps and the same advance happens. If a handler run by the `ProcessEvents` call after the advance starts a newer scan, so that `generation` is 3 and `scanGeneration` is 4, both versions arrive at `kSuperseded` and leave the loop with `superseded` set.

A Stop is deliberately not an interruption. It moves `CurrentSector` past the end of the volume, `ScanChunk` breaks out of its loop, and the function reports that nothing interrupted it. That must stay so, because a stopped scan still has to reach the code that ends it normally, whereas a closing one returns at once. The empty result therefore means that neither a close nor a newer scan intervened, not that every sector was searched, and the comment on `Interrupted` should say what empty stands for.

`RunDeepPassOfScan` has a related duplication. Its two callbacks test the same condition, no interruption and `CurrentSector` below `kStopSentinel`, and differ only in that the first lets window events through beforehand. I name the condition once as a local lambda, `wanted`, pass it directly as the second callback, and call it from the first after `ProcessEvents`. The order matters, since the events may be what changes the answer. The first callback captures `wanted` by reference, which is safe as long as `RunDeepPass` calls it only before it returns, and its contract of calling it before every wait says as much.

No new behaviour needs a new test, but the existing paths should stay pinned. The useful cases are a close during the sector loop, a close while waiting for the indexing, a scan started inside a handler of a running one, and a Stop in the middle of a chunk or during the deep pass. In each of them the listed entries, the report and the final state of the controls should match what they are today. `ScanVolume` keeps its signature, so the front ends that call it need no change.

@@ -63,22 +63,23 @@
   if (!tally.readError) tally.readError = chunk.mapped->lostError();
 }
 
-enum class LoopEnd { kFinished, kClosing, kSuperseded };
+// Why a loop of the scan has to be left early. A Stop is none: it moves CurrentSector instead.
+enum class Interruption { kClosing, kSuperseded };
 
 // After an event point: the window may be closing, or a scan started inside a handler may have
-// taken over the chunk buffer.
-std::optional<LoopEnd> Interrupted(const CarveContext& context, std::uint64_t generation) {
-  if (context.closing) return LoopEnd::kClosing;
-  if (context.scanGeneration != generation) return LoopEnd::kSuperseded;
+// taken over the chunk buffer. Empty when neither happened.
+std::optional<Interruption> Interrupted(const CarveContext& context, std::uint64_t generation) {
+  if (context.closing) return Interruption::kClosing;
+  if (context.scanGeneration != generation) return Interruption::kSuperseded;
   return std::nullopt;
 }
 
 // Waits for the chunk at `firstSector` from the read-ahead, letting window events through
 // while its read is outstanding: a Stop, a close or a timer tick never waits for the device.
 // Without an interruption the chunk is there afterwards, unless a handler stopped the scan.
-std::optional<LoopEnd> AwaitChunk(CarveContext& context, ChunkPipeline& pipeline,
-                                  std::int64_t firstSector, std::uint64_t generation,
-                                  std::optional<ChunkPipeline::Chunk>& chunk) {
+std::optional<Interruption> AwaitChunk(CarveContext& context, ChunkPipeline& pipeline,
+                                       std::int64_t firstSector, std::uint64_t generation,
+                                       std::optional<ChunkPipeline::Chunk>& chunk) {
   while (!(chunk = pipeline.Next(firstSector, context.chunkWait))) {
     context.window.ProcessEvents();
     if (auto end = Interrupted(context, generation)) return end;
@@ -90,21 +91,21 @@
 // The per-sector loop over the chunk in memory. `search` gives, per sector, what the search
 // of its window finds; events are still processed twice per sector, so a Stop or a timer tick
 // never waits longer than one sector's work.
-LoopEnd ScanChunk(CarveContext& context, BlockReader& reader, ChunkSearch& search,
-                  std::uint64_t generation, std::int64_t& previousEndSector,
-                  CandidateTally& tally) {
+std::optional<Interruption> ScanChunk(CarveContext& context, BlockReader& reader,
+                                      ChunkSearch& search, std::uint64_t generation,
+                                      std::int64_t& previousEndSector, CandidateTally& tally) {
   core::ScanState& state = context.state;
   const std::int32_t sectors = state.SectorsPerChunk;
   const std::int64_t chunkFirstSector = state.CurrentSector;
   for (std::int32_t i = 1; i <= sectors; ++i) {
     context.ProcessEvents();
-    if (auto end = Interrupted(context, generation)) return *end;
+    if (auto end = Interrupted(context, generation)) return end;
     if (state.CurrentSector > state.TotalSectors) break;  // stopped by a handler
     const std::uint16_t hit = search.FirstHit(static_cast<std::size_t>(i - 1));
     const std::int64_t foundSector = state.CurrentSector + i - 1;
     context.meter.Reached(chunkFirstSector + i);
     context.ProcessEvents();
-    if (auto end = Interrupted(context, generation)) return *end;
+    if (auto end = Interrupted(context, generation)) return end;
     if (hit == kNoSignature) continue;
     // Read after the event point: a Stop there moves the walk past the volume's end.
     const std::int64_t startSector = state.CurrentSector + i - 1;
@@ -122,7 +123,7 @@
     }
     tally.Record(foundSector, hit, outcome);
   }
-  return LoopEnd::kFinished;
+  return std::nullopt;
 }
 
 // The scan button offers `offer`: its caption is the front end's caption for it.
@@ -138,25 +139,26 @@
 // own, while the window's events go through here as they do between the plain scan's sectors;
 // a Stop or a close never waits for one of its reads. Its entries are listed only when it ran
 // to its end and nothing took the list over meanwhile.
-std::optional<LoopEnd> RunDeepPassOfScan(CarveContext& context, std::uint64_t generation,
-                                         DeepPassResult& result) {
+std::optional<Interruption> RunDeepPassOfScan(CarveContext& context, std::uint64_t generation,
+                                              DeepPassResult& result) {
   core::ScanState& state = context.state;
+  const auto wanted = [&context, &state, generation] {
+    return !Interrupted(context, generation) && state.CurrentSector < core::kStopSentinel;
+  };
   result = RunDeepPass(
       context,
-      [&context, &state, generation] {
+      [&context, &wanted] {
         context.window.ProcessEvents();
-        return !Interrupted(context, generation) && state.CurrentSector < core::kStopSentinel;
+        return wanted();
       },
-      [&context, &state, generation] {
-        return !Interrupted(context, generation) && state.CurrentSector < core::kStopSentinel;
-      });
+      wanted);
   if (result.added) return std::nullopt;
   return Interrupted(context, generation);
 }
 
 // Waits until the deep pass's indexing is through with the chunk the scan has just searched,
 // letting window events through: the chunk's buffer goes back to the reader after this.
-std::optional<LoopEnd> AwaitDeepIndexing(CarveContext& context, std::uint64_t generation) {
+std::optional<Interruption> AwaitDeepIndexing(CarveContext& context, std::uint64_t generation) {
   while (!DeepIndexingCaughtUp(context)) {
     context.window.ProcessEvents();
     if (auto end = Interrupted(context, generation)) return end;
@@ -222,34 +224,29 @@
   while (state.CurrentSector < state.TotalSectors) {
     const std::int64_t firstSector = state.CurrentSector;
     std::optional<ChunkPipeline::Chunk> chunk;
-    std::optional<LoopEnd> interrupted =
+    std::optional<Interruption> interrupted =
         AwaitChunk(context, pipeline, firstSector, generation, chunk);
-    LoopEnd end = interrupted.value_or(LoopEnd::kFinished);
     state.SectorsPerChunk = core::kSectorsPerChunk;
     if (chunk) {
       CountChunkRead(*chunk, state, tally);
       IndexChunkForDeepPass(context, firstSector, chunk->bytes);
       reader.SetChunk(chunk->bytes, firstSector, chunk->read->unread);
       ChunkSearch search(chunk->bytes);
-      end = ScanChunk(context, reader, search, generation, previousEndSector, candidates);
-      if (end == LoopEnd::kFinished) {
-        end = AwaitDeepIndexing(context, generation).value_or(LoopEnd::kFinished);
-      } else if (end == LoopEnd::kClosing) {
-        StopDeepIndexing(context);
-      }
+      interrupted = ScanChunk(context, reader, search, generation, previousEndSector, candidates);
+      if (!interrupted) interrupted = AwaitDeepIndexing(context, generation);
       if (chunk->mapped != nullptr && chunk->mapped->lost()) CountLostMapping(*chunk, state, tally);
     }
-    if (end == LoopEnd::kFinished) {
+    if (!interrupted) {
       state.CurrentSector += core::kSectorsPerChunk;
       context.ProcessEvents();
-      end = Interrupted(context, generation).value_or(LoopEnd::kFinished);
-    }
-    if (end == LoopEnd::kClosing) {
+      interrupted = Interrupted(context, generation);
+    }
+    if (interrupted == Interruption::kClosing) {
       StopDeepIndexing(context);
       pipeline.Cancel();
       return;
     }
-    if (end == LoopEnd::kSuperseded) {
+    if (interrupted == Interruption::kSuperseded) {
       // The newer scan finished the volume and owns the chunk buffer and the report now.
       superseded = true;
       break;
@@ -267,9 +264,9 @@
   if (!superseded && !deepRuns) StopDeepIndexing(context);
   DeepPassResult deep;
   if (deepRuns) {
-    const std::optional<LoopEnd> end = RunDeepPassOfScan(context, generation, deep);
-    if (end == LoopEnd::kClosing) return;
-    superseded = end == LoopEnd::kSuperseded;
+    const std::optional<Interruption> interrupted = RunDeepPassOfScan(context, generation, deep);
+    if (interrupted == Interruption::kClosing) return;
+    superseded = interrupted == Interruption::kSuperseded;
   }
 
   SetAllChecked(window, true);
